When another program writes to a file while we read it, a whole-file read or a copy can end up part old content and part new, and nobody is told. A copy torn this way even replaces the good target. We want such a change to be noticed. Whole-file reads and copies should start over after a short wait, and fail with a clear error if the file keeps changing. Block-by-block reading, which cannot take back what it has handed out, should fail with the same error. A copy must not be skipped as unnecessary when its source changed during the comparison.

The code already knows that a file can change under it: the comment on SizeHint says the size is only a hint for that reason. ReadFileBytes acts on this only for the length, by growing its buffer until a read returns 0. Nothing checks whether the bytes gathered on the way belong to one state of the file.

The cause is that a read is a series of system calls on one descriptor. A program that rewrites the file in place between two of them changes what the later calls return. The atomic save at the target's end does not help, because it faithfully puts a mixed content in place.

A concrete case is CopyFileAtomic with a source of 200000 bytes, all 'A'. Assuming full reads, the 64 KiB block gives reads of 65536, 65536, 65536 and 3392 bytes. Suppose another program overwrites the source with 200000 bytes of 'B' after the second read. Under the present lines the temporary file receives 131072 bytes of 'A' and 68928 bytes of 'B', and Commit renames it over the target. The function returns normally.

What I need is a cheap way to tell that the file was written to. The constructor of TReadFile already calls fstat, so I keep the modification time beside the size. A new method, Changed, calls fstat again on the same descriptor and compares both. That is one extra system call per file when nothing has happened.

I compare only size and modification time, not the change time. A save by rename replaces the name and leaves our descriptor on the old file, whose content is still whole. Such a rename can update the old file's change time, so comparing that would cause needless rereads. Size and modification time follow writes to the content, which is the thing that matters here.

A lock on the source is the other idea, since this code already uses flock for its temporaries. It is advisory, though, and a foreign sound editor or text editor has no reason to respect it. Comparing checksums of two full reads would work, but it doubles the cost of every read for a rare event.

Once a change is noticed, the sensible answer is to read again, because most writers finish quickly. I put that into one helper, ReadUnchanged, which runs the given reading, asks Changed, and either returns or waits, rewinds and repeats. It makes at most five attempts, with pauses of 20, 40, 80 and 160 ms between them. The waiting is therefore at most about 300 ms in total, apart from the reading itself, which I find acceptable even if the caller is an interactive program.

If the fifth attempt also ends with a changed file, the helper raises TError with the text "Файл изменяется во время чтения: " and the path. Returning the last mixed content would be silent damage again. Callers already have to expect a TError from these functions when opening or reading fails, so the kind of failure is not new to them.

Rewind has to do its two steps in the right order. It takes the new size and modification time before the first byte of the next attempt is read, so a write during that attempt is still seen. It also refreshes SizeHint, so ReadFileBytes sizes its buffer for the file as it is now. In the example the second attempt reads 200000 bytes of 'B', finds the state unchanged, and that is what the target gets.

CopyFileAtomic needs one thing more, because the temporary file already holds the bytes of the failed attempt. A new Restart method truncates it to zero and moves its offset back to the start. I call it only from the second attempt on, so an ordinary copy makes no extra calls there. Without the truncation, a source that became shorter would leave an old tail at the end of the copy. When all attempts fail, the exception leaves before Commit, so the target keeps its previous content.

ReadFileBlocks cannot use the helper. It hands each block to the take callback at once, and the checksum code, for one, folds each block into a running value that cannot be taken back. Calling take again from the beginning would give a wrong sum. So it checks once after the last block and raises the same error, and the caller can decide whether to start over with fresh state.

CopyFileIfChanged has a quieter form of the same problem. It returns false as soon as both files have compared equal to the end. If the source was rewritten behind the position already compared, the early blocks matched old content, and the copy is skipped although the source now differs. With the new check it leaves the comparison in that case and goes on to the copy. That copy opens the source afresh and has its own protection.

This is detection, not locking, and it has limits. Two writes of equal length within one step of the file system's clock, one just before the open and one after it, can leave the same modification time. A writer that pauses for longer than our read lasts also looks finished. In the other direction, a plain append causes a reread that was not strictly needed. A 10-byte file that grows to 15 during ReadFileBytes comes back with 15 bytes today, and it will come back with the same 15 bytes after one 20 ms pause. I accept that, since an append cannot be told from a rewrite by these two values.

Tests should pin down the parts that can be made deterministic. The take callback of ReadFileBlocks can append to the file on its first call, which must end in the new error. An undisturbed file must still give every block without one. For the retries, a second thread can rewrite a large source once during a copy, and the target must then be uniform. A thread that keeps appending until the copy gives up must lead to the error, an untouched target and no temporary left in the folder.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -41,7 +43,7 @@
             ::close(fd_);
             throw TError("Не удалось прочитать файл " + PathForMessage(path) + ": " + problem);
         }
-        size_ = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+        Remember(st);
     }
     ~TReadFile() { ::close(fd_); }
     TReadFile(const TReadFile&) = delete;
@@ -49,6 +51,25 @@
 
     // The size the file system gives, a hint only: the file may change while it is read.
     size_t SizeHint() const { return size_; }
+    // Whether the file was written to since it was opened (or last rewound), as far as its size and
+    // modification time tell: what was read of it may then be partly old and partly new. A file renamed
+    // over this one is no change: the descriptor stays on the old file, which is whole.
+    bool Changed() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || SizeOf(st) != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+               st.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
+    [[noreturn]] void ThrowChanged() const {
+        throw TError("Файл изменяется во время чтения: " + PathForMessage(path_));
+    }
+    // Back to the beginning, to read the file anew; Changed then tells of writes from now on.
+    void Rewind() {
+        struct stat st {};
+        // The state is taken before the first byte is read again, so that no later write is missed.
+        if (::lseek(fd_, 0, SEEK_SET) != 0 || ::fstat(fd_, &st) != 0)
+            throw TError("Ошибка чтения файла " + PathForMessage(path_));
+        Remember(st);
+    }
     // Up to size bytes into buffer; 0 at the end of the file.
     size_t Read(char* buffer, size_t size) {
         for (;;) {
@@ -62,22 +83,51 @@
     const std::filesystem::path& path_;
     int fd_ = -1;
     size_t size_ = 0;
+    struct timespec modified_ {};
+
+    static size_t SizeOf(const struct stat& st) { return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0; }
+    void Remember(const struct stat& st) {
+        size_ = SizeOf(st);
+        modified_ = st.st_mtim;
+    }
 };
+
+// How often a file that changes while it is read is read in all, and the pause before the second attempt;
+// each further pause is twice as long, which gives the writer about 300 ms to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+
+// Calls read, which reads the file from its beginning to its end, and calls it again while the file turns
+// out to have been written to meanwhile. Raises TError when the last attempt met a change too.
+template <typename TRead>
+void ReadUnchanged(TReadFile& file, const TRead& read) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        read();
+        if (!file.Changed()) return;
+        if (attempt == kReadAttempts) file.ThrowChanged();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        file.Rewind();
+    }
+}
 
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     TReadFile file(path);
     std::string data;
-    data.resize(file.SizeHint() + 1);  // one byte more, so that reaching the end takes no second growth
-    size_t used = 0;
-    for (;;) {
-        if (used == data.size()) data.resize(data.size() * 2);
-        const size_t n = file.Read(data.data() + used, data.size() - used);
-        if (n == 0) break;
-        used += n;
-    }
-    data.resize(used);
+    ReadUnchanged(file, [&] {
+        data.resize(file.SizeHint() + 1);  // one byte more, so that reaching the end takes no second growth
+        size_t used = 0;
+        for (;;) {
+            if (used == data.size()) data.resize(data.size() * 2);
+            const size_t n = file.Read(data.data() + used, data.size() - used);
+            if (n == 0) break;
+            used += n;
+        }
+        data.resize(used);
+    });
     return data;
 }
 
@@ -129,6 +179,8 @@
     TReadFile file(path);
     std::string block(64 * 1024, '\0');
     while (const size_t n = file.Read(block.data(), block.size())) take(std::string_view(block.data(), n));
+    // The blocks are with the caller already and cannot be taken back, so there is no second attempt here.
+    if (file.Changed()) file.ThrowChanged();
 }
 
 namespace {
@@ -222,6 +274,10 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
     void Write(std::string_view bytes) { WriteAll(fd_, bytes, failure_, target_); }
+    // Drops what was written so far, to write the file anew from its beginning.
+    void Restart() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(errno);
+    }
     void Commit(TDurability durability) {
         if (durability == TDurability::Durable && ::fsync(fd_) != 0) Fail(errno);
         const int fd = std::exchange(fd_, -1);
@@ -311,7 +367,11 @@
     TTemporaryFile file(target,
                         "Не удалось скопировать файл " + PathForMessage(source) + " в " + PathForMessage(target));
     std::string block(64 * 1024, '\0');
-    while (const size_t n = from.Read(block.data(), block.size())) file.Write(std::string_view(block.data(), n));
+    bool again = false;
+    ReadUnchanged(from, [&] {
+        if (std::exchange(again, true)) file.Restart();
+        while (const size_t n = from.Read(block.data(), block.size())) file.Write(std::string_view(block.data(), n));
+    });
     file.Commit(durability);
 }
 
@@ -334,7 +394,11 @@
                     else
                         break;
                 if (m != n || x.compare(0, n, y, 0, n) != 0) break;
-                if (n == 0) return false;
+                if (n > 0) continue;
+                // Equal to the end; but when the source was written to meanwhile, the blocks compared
+                // earlier may no longer be what it holds, and it is copied anew.
+                if (a.Changed()) break;
+                return false;
             }
         } catch (const TError&) {
             // unreadable: copied anew
